The log listing of the `info` command loses its alignment when a text does not fit its column. The start column is padded by bytes, so a regional start text with accented letters gets too little padding. A log name or start text longer than its column pushes the rest of that row to the right, away from the titles. We want the titles and rows to line up in both cases. Listings of plain texts that already fit must come out exactly as they do today, because scripts read this output too.

The listing is written with two `fprintf` calls that have to agree with each other. The title call uses `"%-14s %-22s %8s %13s %7s  %-6s %s\n"`, and the row call uses the same layout, except that the distance is `%10.2f km`, which also comes to 13 characters. The widths are therefore constants spread over two format strings, and nothing looks at the texts that actually go into the columns.

That fails in two ways. First, a width in a `printf` string conversion is a minimum, not a limit, so a text longer than its column is written whole and shifts everything after it on that line. The title line knows nothing of this and stays where it was. Second, the width of `%s` counts bytes. In UTF-8 an accented letter takes two bytes but one position on the terminal, so such a text gets too little padding.

The start column is the one most at risk. Its text is `LogName()`, which the log manager builds as the regional short date and long time, so its length and its letters depend on the user's settings. The log column is the stem of the file name, which normally has twelve digits and fits easily in 14, but nothing in the listing guarantees that.

Take a start text of `31 déc. 2024 23:59:59`. It has 21 characters and 22 bytes. The present `%-22s` sees 22 bytes and adds no padding, so the duration and all later columns stand one position too far left of their titles. With characters counted, the text is 21 wide, gets one space, and the later columns fall under their titles.

Now take `Tue 31 Dec 2024 23:59:59`, which has 24 characters. Today that row is pushed two positions to the right while the titles stay put. Under the new code the start column becomes 24 wide for the whole listing, so the title line and any shorter rows are padded to 24 as well.

One fix would be to raise 22 to some larger number in both format strings. That only moves the limit, it leaves the byte counting as it is, and it changes the output for everybody. Cutting long texts to the column would keep the alignment but hide part of a start time or a log name, which is worse than a wide column. So I measure the texts and let a column grow when it has to.

The present widths become minimum widths in `kListingColumns`, together with the title, the alignment and the gap before each column. Between columns the gap is one space everywhere except before STORED, where the present formats have two. Because no column shrinks below its minimum, a listing whose texts are plain and fit comes out byte for byte as it does now. That matters because the listing is also read by scripts.

Measuring requires all texts before the first line is written. `PrintLogs` therefore collects the lines first, starting with the titles, and writes them after the loop. The filter on `Ignore()` and the `onUnit` count stay in the loop as they are. The visible side effect is that the title line no longer appears before the first log is read; the whole table appears at once. For a listing of stored headers and samples I find that acceptable, and the memory is only a few short strings per log.

The distance needs some care, since it must become a string before it can be measured. A string stream would take its decimal separator from the C++ locale, while `printf` takes it from the C locale, and the two can differ. I stay with the `printf` family and call `snprintf` twice, once for the length and once for the text, so there is no buffer size to guess. A distance of 12340 metres gives `12.34 km`, which has eight characters and gets five spaces in front. That is what `%10.2f km` writes today.

The last column must not be padded. EXPORTED is written today with a bare `%s`, so a row ends directly after `yes` or `no`. If I padded it like the other left-aligned columns, every row would gain trailing spaces and a script that compares whole lines would notice. `PrintListingLine` therefore skips the padding after the final column.

`CharacterCount` counts the bytes that are not UTF-8 continuation bytes, which means it counts code points. This is enough for accented letters and for special spaces inside a time. It is not a full measure of terminal width: a double-width character still counts as one, and a text in another encoding can be miscounted. The platform's width function depends on the process locale being set up for it, which would still have to be checked, so I keep the simple and predictable count.

The subtraction in `PrintListingLine` is on unsigned values, so a width smaller than the text would be a serious mistake. It cannot happen here, because `ListingWidthsFor` takes the maximum over the same lines that are then printed, with the same counting function. An empty text is harmless: a duration that cannot be shown counts as zero characters and becomes eight spaces, as `%8s` makes it today. With no logs on the unit the titles are the only line, at the minimum widths.

The meaning of the columns stays the same. STORED still compares the status with `kHeaderOnly`, EXPORTED still compares it with `kExported`, and the comment that explains them moves with the code that builds the texts. The closing count after the table is still written from `onUnit`.

A test should pin down three listings. One with plain, short texts should match today's output exactly, including the two spaces before STORED and the absence of trailing spaces. One with an accented start text should have its duration end at the same character position as the DURATION title. One with a 24-character start text beside a shorter one should show both rows and the titles aligned, with neither text cut.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/UnitCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/CoreSession.h"
 #include "cli/Interruption.h"
@@ -24,6 +27,14 @@
 // gives "0 logs" and Plural(1, "log") gives "1 log".
 std::string Plural(std::size_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The number of characters in a UTF-8 text: every byte that does not continue a character starts
+// one. The padding of "%s" counts bytes and comes out short for a text with accented letters.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
 }
 
 // How a run that did not reach its goal ended, for the user.
@@ -107,16 +118,83 @@
   return NotReached(watch, !finished, installation, invocation.command == Command::kDownload);
 }
 
+// One column of the log listing. It grows with its longest text but never gets narrower than its
+// minimum, so that listings whose texts fit all look the same.
+struct ListingColumn {
+  const char* title;
+  std::size_t minimumWidth;  // in characters
+  bool alignRight;
+  std::size_t gap;  // spaces before the column
+};
+
+constexpr std::array<ListingColumn, 7> kListingColumns{{
+    {"LOG", 14, false, 0},
+    {"START", 22, false, 1},
+    {"DURATION", 8, true, 1},
+    {"DISTANCE", 13, true, 1},
+    {"POINTS", 7, true, 1},
+    {"STORED", 6, false, 2},
+    {"EXPORTED", 8, false, 1},
+}};
+
+// The texts of one line and the widths of the columns, both in the order of kListingColumns.
+using ListingLine = std::array<std::string, kListingColumns.size()>;
+using ListingWidths = std::array<std::size_t, kListingColumns.size()>;
+
+ListingLine TitleLine() {
+  ListingLine line;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    line[i] = kListingColumns[i].title;
+  }
+  return line;
+}
+
+// Kilometres with two decimals. The first snprintf call only measures the text.
+std::string DistanceText(double metres) {
+  const double kilometres = metres / 1000.0;
+  const int length = std::snprintf(nullptr, 0, "%.2f km", kilometres);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.2f km", kilometres);
+  return text;
+}
+
 // STORED is "no" only for a header-only log, and EXPORTED is "yes" only for an exported one. The
 // log column is the log's file name without its extension.
-void PrintLogRow(std::FILE* out, OutdoorLog& log) {
+ListingLine LogLine(OutdoorLog& log) {
   const int status = log.LogStatus().Get();
-  const std::string name = std::filesystem::path(log.LogFileName().Text()).stem().string();
-  std::fprintf(out, "%-14s %-22s %8s %10.2f km %7zu  %-6s %s\n", name.c_str(),
-               log.LogName().Text().c_str(), Storage::DurationText(log.Duration().Get()).c_str(),
-               log.Distance().Get() / 1000.0, log.Samples().Get().size(),
-               status != LogStatusValue::kHeaderOnly ? "yes" : "no",
-               status == LogStatusValue::kExported ? "yes" : "no");
+  return {{std::filesystem::path(log.LogFileName().Text()).stem().string(), log.LogName().Text(),
+           Storage::DurationText(log.Duration().Get()), DistanceText(log.Distance().Get()),
+           std::to_string(log.Samples().Get().size()),
+           status != LogStatusValue::kHeaderOnly ? "yes" : "no",
+           status == LogStatusValue::kExported ? "yes" : "no"}};
+}
+
+// The widths at which every one of the lines fits.
+ListingWidths ListingWidthsFor(const std::vector<ListingLine>& lines) {
+  ListingWidths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kListingColumns[i].minimumWidth;
+    for (const ListingLine& line : lines) {
+      widths[i] = std::max(widths[i], CharacterCount(line[i]));
+    }
+  }
+  return widths;
+}
+
+// The widths must come from ListingWidthsFor with this line among its lines. The last column is
+// not padded, so that no line ends in spaces.
+void PrintListingLine(std::FILE* out, const ListingLine& line, const ListingWidths& widths) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::string padding(widths[i] - CharacterCount(line[i]), ' ');
+    text.append(kListingColumns[i].gap, ' ');
+    if (kListingColumns[i].alignRight) {
+      text += padding + line[i];
+    } else {
+      text += i + 1 < line.size() ? line[i] + padding : line[i];
+    }
+  }
+  std::fprintf(out, "%s\n", text.c_str());
 }
 
 // The logs on the unit in start order, and a word about the stored ones it no longer has.
@@ -125,13 +203,17 @@
   // about logs no longer on the unit.
   const LogMapType logs = LogManager::Instance().Logs();
   std::size_t onUnit = 0;
-  std::fprintf(out, "%-14s %-22s %8s %13s %7s  %-6s %s\n", "LOG", "START", "DURATION", "DISTANCE",
-               "POINTS", "STORED", "EXPORTED");
+  // The lines are collected first, since the widths depend on all of them.
+  std::vector<ListingLine> lines{TitleLine()};
   for (const auto& [start, log] : logs) {
     if (log->Ignore().Get() == 0) {
-      PrintLogRow(out, *log);
+      lines.push_back(LogLine(*log));
       ++onUnit;
     }
+  }
+  const ListingWidths widths = ListingWidthsFor(lines);
+  for (const ListingLine& line : lines) {
+    PrintListingLine(out, line, widths);
   }
   std::fprintf(out, "%s on the unit.\n", Plural(onUnit, "log").c_str());
   if (logs.size() > onUnit) {
